The registry tests list sub-keys and values through the narrow enumeration calls only, so the wide enumeration calls have no coverage. Their name sizes count UTF-16 units instead of bytes, and a mistake there would go unnoticed, most of all for names outside ASCII. The tests should show that wide listings give the same names in the same order as the narrow ones, including non-ASCII key and value names. They should also pin down, for a wide sub-key listing, when a name buffer is just too small and when it is just large enough.

The enumeration checks in these tests rest on SubKeyNames and ValueNames, which probably both go through the narrow calls, and the one direct check of a short buffer calls RegEnumKeyExA. RegEnumKeyExW and RegEnumValueW are separate entry points with a contract of their own. The registry header says that name sizes are in characters, which means UTF-8 bytes for the A forms, that they include the terminating NUL on input and that they exclude it on output. For the wide forms a character is one UTF-16 unit, and no check here holds them to that.

The likely mistake is a confusion of units. If a wide call reported the length in UTF-8 bytes, or in bytes of UTF-16, every narrow check would still pass. For an ASCII name the first mistake cannot even be seen, because "Alpha" is five bytes in UTF-8 and five units in UTF-16. The case-insensitivity test already has what is needed to tell them apart: a key named "Ärger" and a value whose name ends in two non-ASCII characters.

I want two helpers, SubKeyNamesW and ValueNamesW, that count the index upwards until the call reports an error and expect that error to be ERROR_NO_MORE_ITEMS. They return the names as UTF-8 through Utf16ToUtf8. That lets one expected list serve both the narrow and the wide listing, so the two cannot drift apart, and a failure prints readable text instead of UTF-16 unit values. Returning std::u16string would mean writing each expected list twice. The conversion hides nothing that matters here, since each name is built from the returned length before it is converted.

The size passed in has to be 256, the number of char16_t units in the buffer. Writing sizeof name, as one can for a char array, would claim 512 units and allow the call to write past the end. The header limits a key name to 255 characters, so 256 units hold any key name with its terminator. Value names may be as long as 16383 characters, so ValueNamesW is meant for the short names of these tests. A longer one would give ERROR_MORE_DATA, which fails the expectation and still ends the loop.

"Ärger" shows the effect. Today only SubKeyNames(software) is compared with it, so a wide call that returned 6, the UTF-8 length, would pass unnoticed. With SubKeyNamesW the correct length of 5 gives "Ärger", while a length of 6 would take the NUL into the string and the comparison would fail. The value name "Volume é中" separates the units more widely, with 9 UTF-16 units against 12 UTF-8 bytes. The wide value listing should hold it after "DebugLogLimit", which the same test probably writes first, and both in their first spelling.

In the ordering test I compare the wide listings with the same keyOrder and valueOrder as the narrow ones. The header promises sub-keys in name order and values in the order of first writing, without distinguishing the two forms, so the wide calls must agree. The narrow comparison of sub-keys that follows stays where it is and now also runs after the wide listings.

The existing check of the short buffer uses three bytes for "Alpha", which is well below the limit and says nothing about whether the terminator counts. For the wide call I test at the limit itself. With a size of 5 the name would fit but its NUL would not, so the answer must be ERROR_MORE_DATA. With a size of 6 the call must succeed and set the size to 5. Reading the buffer back as a NUL-terminated string then shows that the terminator was really written. I reset size before each call, because the call may change it.

I do not check what size holds after ERROR_MORE_DATA from the enumeration, because I would rather not fix a number that the header does not spell out for name buffers. The type and data outputs of RegEnumValueW also stay out of this, since the purpose here is names and their lengths. No new include should be needed, because the registry header brings in the text conversions.

@@ -121,6 +121,37 @@
             return names;
         }
         names.emplace_back(name, size);
+    }
+}
+
+// The same listing through the wide call. The names come back as UTF-8, so that one expected list
+// serves both forms. Sizes count UTF-16 units here, so sizeof would claim twice the room there is.
+std::vector<std::string> SubKeyNamesW(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD size = 256;
+        const LONG result = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(Utf16ToUtf8(WStringView(name, size)));
+    }
+}
+
+// The wide listing of values, in the store's order and as UTF-8 like the one above.
+std::vector<std::string> ValueNamesW(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[256];
+        DWORD size = 256;
+        const LONG result = RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.push_back(Utf16ToUtf8(WStringView(name, size)));
     }
 }
 
@@ -216,6 +247,10 @@
     Key software;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software", 0, KEY_READ, &software), ERROR_SUCCESS);
     EXPECT_EQ(SubKeyNames(software), std::vector<std::string>{"Ärger"});
+    // "Ärger" is five UTF-16 units but six UTF-8 bytes, so a wide listing that gave its lengths in
+    // the wrong unit would show here.
+    EXPECT_EQ(SubKeyNamesW(software), std::vector<std::string>{"Ärger"});
+    EXPECT_EQ(ValueNamesW(key), (std::vector<std::string>{"DebugLogLimit", "Volume \xc3\xa9\xe4\xb8\xad"}));
 }
 
 // How each type is stored, and what the narrow and wide reads give back.
@@ -343,6 +378,8 @@
     // case would put "_under" first, since 'a' is 0x61.
     EXPECT_EQ(SubKeyNames(key), keyOrder);
     EXPECT_EQ(ValueNames(key), valueOrder);
+    EXPECT_EQ(SubKeyNamesW(key), keyOrder);
+    EXPECT_EQ(ValueNamesW(key), valueOrder);
     EXPECT_EQ(SubKeyNames(key), keyOrder);
 
     char tiny[3];
@@ -350,6 +387,15 @@
     // that a caller does not take the key for the end of the list.
     DWORD size = sizeof tiny;
     EXPECT_EQ(RegEnumKeyExA(key, 0, tiny, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    // The wide call at the exact limit: five units hold "Alpha" without its terminator, six hold
+    // both. The size that comes back leaves the terminator out.
+    char16_t wide[6];
+    size = 5;
+    EXPECT_EQ(RegEnumKeyExW(key, 0, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    size = 6;
+    ASSERT_EQ(RegEnumKeyExW(key, 0, wide, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Utf16ToUtf8(wide), "Alpha");
     DWORD subKeys = 0;
     DWORD maxSubKey = 0;
     DWORD values = 0;
